The weighted-draw cases with several allowed modules only check that nothing outside the allowed set is drawn. A launcher that always picked A.MOD would pass the two that sum past 32767, and in the one with weights 32767, 32767 and 1 the lightest module is almost never met. For lists whose weights are zero or positive, please pin down which module is handed over on both sides of the point where one entry gives way to the next, and show that each allowed module can be drawn. Include a zero entry between two others and a light entry between two heavy ones.

The cases in the `OnlyDrawn` table carry a set called `only`, and the test asks two things of the runs: that `seen` is not empty, and that each name in `seen` belongs to `only`. That is the right question for a module that must never be drawn. It says nothing about a module that may be drawn but is not, because a name missing from `seen` fails no check.

The gap matters most in the two cases whose sums pass 32767. In `sum_above_32767` both modules have weight 20000, yet a launcher that always took position 1 would leave `seen` as just A.MOD, and both checks would hold. In `full_weights_and_one` the weights are 32767, 32767 and 1, so C.MOD owns one position out of 65535. A random run meets it so rarely that the case says practically nothing about whether C.MOD can be reached.

Raising the number of random runs does not solve this. Meeting C.MOD with any confidence would take several times 65535 launches, and requiring both modules of an even split in a few runs would make the test fail now and then for no fault. What is needed is a chosen position, and the harness already offers that: `DrawBytes` gives the bytes of a `--random-source` file whose number draws a given position of a given total, taken from the middle of that position's range so that the draw never rejects it.

I therefore let a case state, besides `only`, the sum of its weights and a map from positions to the module each one draws. Both new members of `DrawCase` have defaults, so a case that leaves them out still initialises as it does now and goes through the same two checks as before. I keep the sum as a member of its own instead of taking it from the largest position in the map, because a case should be able to name any positions it likes without silently changing the total.

After the random runs, the test goes through the map. For each position it writes the file `draw`, puts `--random-source=draw` ahead of the case's own arguments, launches once, and expects status 0 and the stated module as the last argument the player received. It also collects the modules met this way and, where positions are given, compares that set with `only`. This last comparison is what turns "may be drawn" into "is drawn", and it also catches a case whose map forgets an allowed module.

Take `sum_above_32767` at position 20001 of 40000. Under the present lines no run is aimed at that position, and a launcher whose first entry reached one position too far would still pass, since A.MOD is in `only`. Under the new lines that run has to hand over B.MOD, while position 20000 has to hand over A.MOD, so an error of one in either direction fails with the position and the total in the message.

For `full_weights_and_one`, the boundaries are 32767 to 32768 and 65534 to 65535. Position 65535 is the only one that belongs to C.MOD, and a single launch now shows that it is reachable. The new `one_between_full_weights` moves the light entry to the middle, where 32767, 32768 and 32769 belong to three different modules. There `DrawBytes(32768, 65535)` is exactly 2^63, because 2 times 32768 minus 1 is 65535 and cancels the total.

Zero weights deserve the same treatment, because an entry of weight 0 must take no position and must not shift the ones after it. `zero_then_three` now names both ends of B.MOD's range, positions 1 and 3. The new `zero_between` puts B.MOD with weight 0 between two entries of weight 2 and checks all four positions: the first two give A.MOD, the last two give C.MOD. A comparison that is off by one at position 2 or 3 would show up here. `small_weights`, with 2, 3 and 1, does the same for an uneven list without a zero.

I leave the lists with negative weights as they are. `three_and_minus_three` and `negative_between` state which modules may be drawn, but not how a negative weight moves the positions of its neighbours, and I do not want to write down a mapping that the existing checks do not establish. Their present checks stay in force.

The cost is one extra launch per named position, which is small beside what more random sampling would need. The map needs the `<map>` header, and the comment at the top of the file should mention the positions where one entry gives way to the next, since that becomes part of what is tested. No existing check is loosened: the random runs still happen for each case, and the comment about a 16-bit tally above the large sums remains true of them.

@@ -1,12 +1,14 @@
 /*
  * The weighted draw as seen from outside: entries that can never be drawn,
- * the only ones that can, a catalogue too big for 16-bit counts, and the
- * file of random numbers that --random-source names.
+ * the only ones that can, the positions where one entry gives way to the
+ * next, a catalogue too big for 16-bit counts, and the file of random
+ * numbers that --random-source names.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -37,6 +39,9 @@
 	std::string list;
 	std::vector<std::string> args;
 	std::set<std::string> only;     /* the modules that may be drawn */
+	std::int64_t total = 0;         /* the sum of the weights, where at is given */
+	/* Positions from 1 to total, and the module each draws; between them all of only. */
+	std::map<std::int64_t, std::string> at = {};
 };
 
 class OnlyDrawn : public E2E, public ::testing::WithParamInterface<DrawCase> {};
@@ -51,6 +56,26 @@
 	EXPECT_FALSE(seen.empty());
 	for (const std::string &s : seen)
 		EXPECT_TRUE(c.only.count(s)) << s << " was drawn";
+
+	/* Chance may never meet a light module or an entry's edge: name those positions. */
+	std::set<std::string> met;
+
+	for (const auto &[pos, name] : c.at) {
+		std::vector<std::string> args = c.args;
+
+		args.insert(args.begin(), "--random-source=draw");
+		WriteFile(box, "draw", DrawBytes(pos, c.total));
+		RunResult r = Launch(box, args);
+		PlayerRecord rec = ReadRecord(box);
+
+		EXPECT_EQ(r.status, 0) << Describe(r);
+		ASSERT_TRUE(rec.present && !rec.argv.empty()) << "position " << pos << " of "
+		    << c.total;
+		EXPECT_EQ(rec.argv.back(), name) << "position " << pos << " of " << c.total;
+		met.insert(rec.argv.back());
+	}
+	if (!c.at.empty())
+		EXPECT_EQ(met, c.only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, OnlyDrawn, ::testing::Values(
@@ -60,7 +85,15 @@
     DrawCase{ "zero_weights_never", { "A.MOD", "B.MOD", "C.MOD" },
         "A.MOD 0\nB.MOD 1\nC.MOD 0\n", { "-w0", "-@w.lst" }, { "B.MOD" } },
     DrawCase{ "zero_then_three", { "A.MOD", "B.MOD" }, "A.MOD 0\nB.MOD 3\n",
-        { "-w0", "-@w.lst" }, { "B.MOD" } },
+        { "-w0", "-@w.lst" }, { "B.MOD" }, 3, { { 1, "B.MOD" }, { 3, "B.MOD" } } },
+    /* An entry of weight 0 takes no position from its neighbours. */
+    DrawCase{ "zero_between", { "A.MOD", "B.MOD", "C.MOD" },
+        "A.MOD 2\nB.MOD 0\nC.MOD 2\n", { "-w0", "-@w.lst" }, { "A.MOD", "C.MOD" }, 4,
+        { { 1, "A.MOD" }, { 2, "A.MOD" }, { 3, "C.MOD" }, { 4, "C.MOD" } } },
+    DrawCase{ "small_weights", { "A.MOD", "B.MOD", "C.MOD" },
+        "A.MOD 2\nB.MOD 3\nC.MOD 1\n", { "-w0", "-@w.lst" },
+        { "A.MOD", "B.MOD", "C.MOD" }, 6,
+        { { 1, "A.MOD" }, { 2, "A.MOD" }, { 3, "B.MOD" }, { 5, "B.MOD" }, { 6, "C.MOD" } } },
     DrawCase{ "three_and_minus_three", { "A.MOD", "B.MOD" }, "A.MOD 3\nB.MOD -3\n",
         { "-w0", "-@w.lst" }, { "A.MOD" } },
     DrawCase{ "negative_between", { "A.MOD", "B.MOD", "C.MOD" },
@@ -71,10 +104,17 @@
         { "-w0", "A.MOD", "-@w.lst" }, { "A.MOD" } },
     /* Sums past 32767: a 16-bit tally would end most of these runs as "shortened". */
     DrawCase{ "sum_above_32767", { "A.MOD", "B.MOD" }, "A.MOD 20000\nB.MOD 20000\n",
-        { "-w0", "-@w.lst" }, { "A.MOD", "B.MOD" } },
+        { "-w0", "-@w.lst" }, { "A.MOD", "B.MOD" }, 40000,
+        { { 1, "A.MOD" }, { 20000, "A.MOD" }, { 20001, "B.MOD" }, { 40000, "B.MOD" } } },
     DrawCase{ "full_weights_and_one", { "A.MOD", "B.MOD", "C.MOD" },
         "A.MOD 32767\nB.MOD 32767\nC.MOD 1\n", { "-w0", "-@w.lst" },
-        { "A.MOD", "B.MOD", "C.MOD" } }),
+        { "A.MOD", "B.MOD", "C.MOD" }, 65535,
+        { { 1, "A.MOD" }, { 32767, "A.MOD" }, { 32768, "B.MOD" }, { 65534, "B.MOD" },
+        { 65535, "C.MOD" } } },
+    DrawCase{ "one_between_full_weights", { "A.MOD", "B.MOD", "C.MOD" },
+        "A.MOD 32767\nB.MOD 1\nC.MOD 32767\n", { "-w0", "-@w.lst" },
+        { "A.MOD", "B.MOD", "C.MOD" }, 65535,
+        { { 32767, "A.MOD" }, { 32768, "B.MOD" }, { 32769, "C.MOD" }, { 65535, "C.MOD" } } }),
     [](const ::testing::TestParamInfo<DrawCase> &i) { return std::string(i.param.what); });
 
 TEST_F(E2E, FortyThousandFilesAreCountedInFull)
